Each run of the datpack tool in these tests goes through a command shell. Every case therefore pays for starting a shell, and for quoting arguments that the shell only unquotes again, before the tool does any work. Running the tool is what these tests do most, so please make a run cheaper by leaving the shell out. Arguments must still arrive exactly as given, and exit code, standard output and standard error must still be captured. A tool that is killed by a signal should report -1, and one that cannot be started should fail the test with the reason.

The `datpack` helper builds one command string, passes the tool path and every argument through `quote`, appends redirections for the two capture files and hands the result to `std::system`. That call starts a shell, which parses the string, undoes the quoting, opens the files and then starts the tool. `expectFailure` goes through the same helper, so its cases pay this price too. The tool's own work on a small archive is probably short, which makes the shell a noticeable share of each run.

The shell contributes nothing that the tests check. Its two useful jobs are splitting the command into arguments and redirecting the output. The first is undone work, because the helper already receives a vector of separate strings. The second can be expressed as file actions for `posix_spawnp`. I therefore start the tool directly and wait for it with `waitpid`. The helper already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`, so this does not narrow the platforms in any way that matters.

A smaller step would be to prefix the command with `exec`, so that the shell replaces itself with the tool. That can save a process on shells that would otherwise fork, but it still starts and initialises a shell and still needs `quote`. Making `quote` cheaper is even less use: it builds a temporary string per character, but that is tiny beside starting a process. With a direct start, `quote` has no remaining purpose in the helper and can go.

Take the arguments `{"list", "it's.dat"}`. At present `quote` turns the second one into `'it'\''s.dat'`, and the shell parses that back into `it's.dat`. With the direct start, `argv` holds pointers to the tool path, `list` and `it's.dat`, followed by a null pointer, and the tool receives the same text without a round trip. Spaces and backslashes need no special care either. `posix_spawnp` wants `char*` elements, so the strings need a `const_cast`. They outlive the call, and the child works on its own copy.

Exit codes need more attention. For a normal exit with code 1, both forms report 1. If the tool dies from signal 11, a shell that waits for it usually exits with 139, and `WIFEXITED` is true for the shell, so the helper returns 139. With the direct start, the status belongs to the tool itself, `WIFEXITED` is false and the result is -1. That is still non-zero, and `expectFailure` still demands the `datpack: ` prefix, so a silent crash cannot pass as a proper error report. The comments on -1 and on the shell message have to follow.

A tool that cannot be started is the other difference. A shell reports this as code 127 with its own message on standard error. `posix_spawnp` returns an error number instead, or on some systems the child exits with 127. For a returned error I record a test failure with the `strerror` text and return -1 with empty output. Reading the capture files there would be wrong, because they could still hold text from the previous run.

Waiting also has to be strict. `waitpid` can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the status was never filled in, and a zero there would look like success. I therefore accept the exit code only when the returned process is the child. The capture files keep their names and are opened with `O_TRUNC`, so a short output cannot leave the tail of a longer earlier one. The mode 0666 is subject to the umask, just as with a shell redirection.

I use `posix_spawnp` rather than `posix_spawn` so that a tool path without a slash is still looked up in `PATH`, as the shell does. The build probably supplies a full path, in which case the two behave alike. No new case is needed, since every existing run exercises the new start, and the assertions on exit code and both streams already pin down its result. What remains to check is that the whole suite passes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the datpack command-line tool as a separate process and checks what it leaves behind: exit
- * code, printed text, extracted trees and archives. The fixture turns an argument list into a
- * shell command, captures both output streams in its scratch folder and hands them back as one
+ * code, printed text, extracted trees and archives. The fixture starts the tool directly with an
+ * argument list, captures both output streams in its scratch folder and hands them back as one
  * result. Expected values come from outside the tool, from bytes held in memory, the archive
  * fixtures and CArchiveFile, so a mistake shared by the tool's create and extract commands can
  * still show. Failing runs go through one helper that demands the same error form from each.
@@ -11,10 +11,18 @@
 #include "ArchiveFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -25,16 +33,6 @@
     std::string out;
     std::string err;
 };
-
-// Single quotes keep the shell from expanding anything inside. A quote in the text closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
 
 std::string slurp(const std::string& path) {
     std::vector<uint8_t> bytes = readBytes(path);
@@ -69,23 +67,45 @@
 
 class Datpack : public ::testing::Test {
 protected:
+    // Starts the tool without a shell, which would cost more than many of the runs themselves.
     // Each run overwrites the two capture files, so their text is read into the result before
-    // returning. An exit code of -1 means the shell itself did not exit normally.
+    // returning. An exit code of -1 means the tool did not start or did not exit normally.
     ToolRun datpack(const std::vector<std::string>& args) {
-        std::string command = quote(DATPACK_PATH);
+        const std::string tool = DATPACK_PATH;
+        const std::string outPath = at("stdout.txt");
+        const std::string errPath = at("stderr.txt");
+        std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
         for (const std::string& arg : args) {
-            command += " " + quote(arg);
+            argv.push_back(const_cast<char*>(arg.c_str()));
         }
-        command += " >" + quote(at("stdout.txt")) + " 2>" + quote(at("stderr.txt"));
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(at("stdout.txt")),
-                slurp(at("stderr.txt"))};
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0666);
+        pid_t child = 0;
+        int error = posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+            return {-1, "", ""};
+        }
+
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return {ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath),
+                slurp(errPath)};
     }
     void expectFailure(const std::vector<std::string>& args, const std::string& what) {
         ToolRun run = datpack(args);
         EXPECT_NE(run.exitCode, 0) << what;
         // rfind with position 0 matches only at the start. The prefix tells the tool's own report
-        // from a shell message or a silent crash, which would also give a non-zero code.
+        // from a silent crash, which would also give a non-zero code.
         EXPECT_EQ(run.err.rfind("datpack: ", 0), 0u) << what << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
